When the assistant answers in plain prose, a bracket holding one number, such as "[2]", is recognised as a citation. A bracket holding several numbers separated by commas, such as "[1, 3]", is not: those conversations get no item, and the raw bracket stays in the summary. Models often write grouped citations this way, so the reader loses the links.

Please treat a comma-separated list of one- or two-digit numbers in one bracket, with optional spaces or tabs around the commas, like the same numbers cited singly, both when collecting items and when cleaning the summary.

The citation fallback accepts exactly one form. `citationPattern` compiles an expression that wants an opening bracket, one or two digits and a closing bracket, with nothing else between them. In "[1, 3]" the character after the first digit is a comma, so the matcher finds nothing there. Neither thread 1 nor thread 3 reaches the code that builds an `Item`.

The second half of the job sits in `removingCitationRuns`, which reads brackets by hand rather than with the pattern. It counts the digits after the bracket and gives up unless the next character is the closing one. A grouped citation is therefore also left standing in the text. The two readers agree with each other today, and they have to keep agreeing. If only the pattern learned the list form, the items would appear while the bracket stayed in the summary. If only the removal learned it, text could disappear without an item to show for it.

Take three sources and the reply "Rent is due [2], lunch moved [1, 3]." Under the present lines the matcher finds only "[2]", so there is one item, number 2, and removing citations gives "Rent is due, lunch moved [1, 3]." With lists accepted, the items are 2, 1 and 3 in that order, and the text becomes "Rent is due, lunch moved." A reply whose only citation is "[1, 3]" fares worse today: it yields no item at all. With the change it yields items 1 and 3.

I keep the pattern and the matcher and widen the capture group, so that group 1 holds the whole list instead of one number. ICU keeps only the last repetition of a repeated group, so a group around each number would lose all but one of them. Capturing the list and cutting it at commas afterwards avoids that. `trimmedBytes` with `isSpaceOrTab` already does the trimming each piece needs, and each piece then goes through `number` as a single citation does now.

Inside the list I allow spaces and tabs only, not the full `\s`. The matcher runs over the whole reply, line feeds included, whereas the removal takes one line at a time, as its parameter name suggests. With `\s`, a list broken across two lines would give items, but neither line alone would hold a complete bracket to remove. Restricting the blanks to `isSpaceOrTab` in both readers rules that out.

In the hand-written reader I split the work into two small lambdas, one for a number and one for a comma with its blanks. The comma reader must move `j` only when it really finds a comma. Otherwise "[1 ]" would have its space skipped, the closing bracket would follow, and the removal would accept something the pattern rejects. The number reader keeps the existing trick of taking a third digit when there is one, so "[123]" still counts as too long, and now "[1, 123]" does too. When a bracket fails, the loop still steps over that bracket alone, so in "[[1]" the inner one is still tried.

The filtering in `parse` applies to each number separately. With three sources, "[1, 14]" gives an item for 1 and passes over 14, and the whole bracket then leaves the text. That fits how a single citation whose number matches no thread is already handled once other citations have become items. A repeated number, as in "[1, 1]" or "[2] and [2, 1]", is stopped by `used`, so a thread still gets one item and items follow the order of first mention. A `continue` inside the inner loop moves on to the next number of the list, not to the next match, which is what I want.

I considered replacing the matcher with the hand-written reader so that there would be one grammar, but that would rework the whole fallback for what is a small extension. I would rather keep the two readers and describe the removal in terms of `citationPattern`, so that whoever changes one is pointed to the other. The comment above `number` also needs a touch, because a caller now passes a piece of what the pattern captured rather than the entire capture. I leave ranges such as "[1-3]" alone, since they would need expanding and a rule for reversed bounds.

Cost should stay linear for ordinary replies. After a number the list reader accepts only blanks, a comma or the closing bracket, so it stops at the next opening bracket and does not rescan later ones. An absurdly long list could exhaust the matcher's backtracking stack, in which case the existing status checks end the search and keep the items found so far.

Tests should pin down both results together. The two-citation example above should give items 2, 1 and 3 and the cleaned summary. "[1,3]" without a space and "[1 , 3]" should behave like "[1, 3]". A list with one number out of range should keep the valid one. "[1, 123]", "[1,,2]" and "[1 ]" should produce nothing on their own and stay in the text. The interface reads items through `needsYou`, `worthReading` and `updates`, so the newly cited threads will show up there without further work.

@@ -34,7 +34,10 @@
 // Compiled at the first call and kept from then on. parse() tests the pointer and goes without the
 // citation fallback when it is null.
 const icu::RegexPattern* citationPattern() {
-  static const auto pattern = Regex::compile("\\[(\\d{1,2})\\]");
+  // One number or several with commas between them, "[2]" or "[1, 3]"; group 1 is the whole list.
+  // Only spaces and tabs may stand around a comma, so a citation never runs over a line's end.
+  // removingCitationRuns() reads the same form by hand and has to change with it.
+  static const auto pattern = Regex::compile("\\[(\\d{1,2}(?:[ \\t]*,[ \\t]*\\d{1,2})*)\\]");
   return pattern.get();
 }
 
@@ -307,8 +310,8 @@
 }
 
 // Every run of citations with the commas and spaces before them removed, as
-// replacing each match of "(\s*,?\s*\[\d{1,2}\])+" with nothing does, in
-// linear time.
+// replacing each match of "(\s*,?\s*C)+" with nothing does, where C stands
+// for the expression of citationPattern(), in linear time.
 icu::UnicodeString removingCitationRuns(const icu::UnicodeString& line) {
   icu::UnicodeString result;
   // Everything before copied is already in result or removed. In "Lunch, [1] [2]." the first
@@ -322,14 +325,30 @@
       continue;
     }
     int32_t j = i + 1;
-    int digits = 0;
-    // Reads a third digit if there is one, so that "[123]" counts as too long and stays in the
-    // text.
-    while (j < length && digits < 3 && u_isdigit(line.char32At(j))) {
-      j += U16_LENGTH(line.char32At(j));
-      ++digits;
-    }
-    if (digits < 1 || digits > 2 || j >= length || line.charAt(j) != ']') {
+    auto readNumber = [&] {
+      int digits = 0;
+      // Reads a third digit if there is one, so that "[123]" counts as too long and stays in the
+      // text.
+      while (j < length && digits < 3 && u_isdigit(line.char32At(j))) {
+        j += U16_LENGTH(line.char32At(j));
+        ++digits;
+      }
+      return digits == 1 || digits == 2;
+    };
+    // Moves j past a comma and the spaces and tabs around it. Without a comma j stays, so that
+    // "[1 ]" is no citation here either.
+    auto readComma = [&] {
+      int32_t k = j;
+      while (k < length && isSpaceOrTab(line.charAt(k))) ++k;
+      if (k >= length || line.charAt(k) != ',') return false;
+      ++k;
+      while (k < length && isSpaceOrTab(line.charAt(k))) ++k;
+      j = k;
+      return true;
+    };
+    bool isCitation = readNumber();
+    while (isCitation && readComma()) isCitation = readNumber();
+    if (!isCitation || j >= length || line.charAt(j) != ']') {
       // Steps over the bracket alone, so that in "[[1]" the inner one is still tried.
       ++i;
       continue;
@@ -396,7 +415,7 @@
 }
 
 std::optional<int> number(std::string_view digits) {
-  // Both callers pass the one or two digits a pattern captured, so the value fits an int. When
+  // Both callers pass one or two digits out of what a pattern captured, so the value fits an int. When
   // there is none, an item line is treated as plain text and a citation is passed over.
   auto value = wholeNumber(digits);
   if (!value) return std::nullopt;
@@ -560,13 +579,18 @@
       const icu::UnicodeString whole = Unicode::fromUTF8(text);
       std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(whole, status));
       while (U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status)) {
-        auto n = number(Unicode::toUTF8(matcher->group(1, status)));
-        // Later citations of the same thread are passed over, so items follow the order of first
-        // mention: "[2], [1] and [2]" gives 2, then 1.
-        if (!n || *n < 1 || *n > resolver.count() || used.count(*n)) continue;
-        used.insert(*n);
-        const ThreadSummary& thread = resolver.thread(*n);
-        answer.items.push_back(Item{*n, thread, tagByUnreadFlag(thread), "", resolver.liveCode(*n, now)});
+        // The numbers of one bracket, "1, 3" for "[1, 3]"; each is taken as if cited on its own.
+        const std::string list = Unicode::toUTF8(matcher->group(1, status));
+        for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+          end = std::min(list.find(',', start), list.size());
+          auto n = number(trimmedBytes(std::string_view(list).substr(start, end - start), isSpaceOrTab));
+          // Later citations of the same thread are passed over, so items follow the order of first
+          // mention: "[2], [1] and [2]" gives 2, then 1, and so does "[2, 1, 2]".
+          if (!n || *n < 1 || *n > resolver.count() || used.count(*n)) continue;
+          used.insert(*n);
+          const ThreadSummary& thread = resolver.thread(*n);
+          answer.items.push_back(Item{*n, thread, tagByUnreadFlag(thread), "", resolver.liveCode(*n, now)});
+        }
       }
     }
     if (!answer.items.empty()) {
